The helpers that prepare SQLite files for tests can pass off a failed step as done. A page overwrite that never reaches the disk goes unnoticed. So does a person, test or transaction the data manager did not store, and so does a sqlite3 run whose end could not be learned. The test then works on a file that is not what it asked for, and fails far from the cause or passes for nothing. Such steps should throw where they fail, and a damaged table should be proven unreadable. Query, process-start and tool errors should state the actual reason.

These helpers exist so that a test can trust its starting point. A test that expects the program to refuse a damaged file only means something if the file really is damaged, and a comparison with the output of the sqlite3 tool only means something if that output is complete. I look for the places where a step can fail and the helper still returns normally, or where it throws but drops the reason.

DamageTable is the clearest case. It writes one page of garbage through a std::fstream and tests the stream right after file.write. The comment there says this catches a failed open, seek or write alike, but that is not true of the write. With a page size of 4096 bytes, the garbage can still sit in the stream's buffer when the state is tested. The real write then happens in the destructor of the stream, which has no way to report a failure.

Take root page 3 with 4096-byte pages, on a disk that refuses the write. Under the present lines the seek to byte 8192 succeeds, file.write fills the buffer, the stream is good and DamageTable returns. The table is intact. If I call file.close() before testing the state, the buffered page is written first and a failure sets the stream's fail bit, so the existing "cannot damage" exception is thrown. A failed open is still caught, because close on a stream that never opened also leaves it failed.

A successful write still does not prove that the engine trips over the page, and that is the property the tests rely on. So DamageTable should ask the engine itself. After the close it can take a fresh connection, prepare a SELECT on the table and step it once. One step is enough, because the root page is the first page a scan of the table needs, whether the table has rows or not. A page full of 0x5a bytes has no valid page type, so the step returns SQLITE_CORRUPT, and any other result means the damage missed.

The preparation and the step need separate treatment in that check. Preparing the SELECT reads the schema, and the contract of DamageTable is that the schema stays readable. If the preparation fails, the damage has gone too far, and that must throw as well instead of counting as success. Afterwards the connection is dropped again, because the helpers that make damaged files hand them over unconnected and the code under test should not meet a leftover handle.

MakeDamagedWorkingFile ignores nearly everything the data manager tells it. WatchChanges returns a bool, AddGroup, AddPerson and AddTest return null when the record was not stored, and BeginTransaction and EndTransaction return the engine's result code, with 0 for success. None of these is looked at. If AddTest returns null for a single test, the loop goes on and the file simply has 299 tests where 300 were meant. If EndTransaction fails, the file may hold none of them, and DamageTable would still damage the KorvelQVXTests table.

I want one small function, RequireStep, that takes the outcome and a short text and throws std::runtime_error when the step failed. The alternative is an if with a throw after each call, which would bury the six calls that do the work. Another option is to count the rows at the end, but that would only say that something is missing and not which step lost it. It would also assume that the file was empty before the helper ran, and the function does not promise that.

A throw in the middle of the loop leaves an open transaction behind. I accept that, because the manager and the connection it owns live in the inner block and go away as the exception unwinds. The engine then discards what was not committed. The test stops at this point anyway, so the file needs no further repair.

RunSqliteTool has the same kind of hole twice. The read loop stops on any result that is not positive, so an error looks exactly like end-of-file, and a read interrupted by a signal silently cuts the output short. The result of waitpid is not checked at all, and status starts at 0. If the wait fails, WIFEXITED and WEXITSTATUS see a clean exit with status 0, and the function returns as if the tool had succeeded.

The remedy is to retry both calls on EINTR and to report any other error. I do not want to throw straight from the read, though, because the child would then never be waited for and its descriptor would stay open. So the reading function returns the errno value, the descriptor is closed, the child is waited for, and only then do the two errors turn into exceptions. The order of draining the pipe before the wait has to remain, since otherwise a child with much output would block.

The child needs a look too. If dup2 fails there, the tool writes somewhere other than the pipe and the parent may get an empty but successful answer. Such a child should leave with the same status 127 that a failed execlp already uses. Since two places then mean the same thing by that number and the parent interprets it, it deserves a named constant.

Some failures already throw but say too little. When the tool is missing from PATH, the child exits with 127 and prints nothing, so today's message is just "sqlite3 failed: " with an empty end. It should say that the tool could not be started, and a child killed by a signal should have the signal number in the message. An ordinary failing statement keeps its present text, "sqlite3 failed: " followed by the captured output. For pipe and fork I add the system's reason, and when fork fails I also close both ends of the pipe, which today stay open; errno must be saved before those closes.

QueryText has a similar loss of detail. When the step fails, it throws sqlite3_errstr(rc), which is only the general text for the code. For an INSERT that repeats ID 1 in Groups that is "constraint failed", while sqlite3_errmsg gives "UNIQUE constraint failed: Groups.ID". The header promises the engine's text, so the specific message is the right one. It has to be copied before the finalize, so that nothing done to the connection afterwards can replace it, and the throw stays after the finalize so that the statement is still freed.

All of this can live in an unnamed namespace, so no declaration changes and callers compile as they do now. What a test should pin down is that DamageTable leaves a table whose SELECT throws while a query on sqlite_master still works, that a repeated key run through QueryText names the column, and that RunSqliteTool still returns "9\n" for a single ID and throws for a bad statement. The wait and disk failures are hard to provoke in a test, so those paths have to be right by reading, which is one more reason to keep each of these functions short.

@@ -2,7 +2,9 @@
  * Prepares SQLite files for tests: damaged tables, files of unrelated layout, and data written
  * through the data manager. It also offers a lazily opened connection that waits on locks, and
  * runs the sqlite3 command-line tool in a child process. DamageTable looks up a table's root page,
- * closes the connection, and overwrites that page in the file directly.
+ * closes the connection, overwrites that page in the file directly, and then has the engine
+ * confirm that the table can no longer be read. A step of the preparation that fails throws at
+ * once, so that no test goes on with a file that is not what it asked for.
  */
 #include "SqliteTestFile.h"
 
@@ -10,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -36,6 +40,80 @@
     "CREATE TABLE KorvelQVXBouts ( ExecuteNumber integer, BrakeWeight double, Duration integer, "
     "FlyWheelLog blob, HeartRateLog blob, TestID integer);";
 
+namespace {
+
+// The exit status of a child in which the tool could not be started, as a shell gives it.
+constexpr int kToolNotStarted = 127;
+
+// Stops the preparation of a file at the step that failed.
+void RequireStep(bool done, const std::string& failure)
+{
+    if (!done)
+        throw std::runtime_error("cannot prepare the test file: " + failure);
+}
+
+// The exception for a system call that failed with the given errno value.
+std::runtime_error SystemFailure(const std::string& failure, int error)
+{
+    return std::runtime_error(failure + ": " + std::strerror(error));
+}
+
+// Throws unless a read of the table ends at a page the engine cannot read. A read that cannot
+// even be prepared throws as well, because the schema has to stay readable.
+void RequireUnreadable(sqlite3* db, const std::string& table)
+{
+    const std::string sql = "SELECT * FROM \"" + table + "\"";
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error("damaging " + table + " spoiled more than its rows: " + sqlite3_errmsg(db));
+    // One step is enough: the root page is the first page of the table that a scan needs.
+    const int rc = sqlite3_step(statement);
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_CORRUPT)
+        throw std::runtime_error("damaging " + table + " did not make it unreadable: " + message);
+}
+
+// Appends everything up to end-of-file to output. Returns 0, or the errno value of the read that
+// failed; a read that a signal interrupted is repeated.
+int ReadToEnd(int descriptor, std::string& output)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got > 0)
+            output.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Waits until the child has ended and stores its status. Returns 0, or the errno value of the
+// wait that failed; status then says nothing about the child.
+int WaitForChild(pid_t child, int& status)
+{
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// What the tool's own output cannot tell about a failed run; empty when the tool ran and exited
+// with an error of its own.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + "; ";
+    if (WEXITSTATUS(status) == kToolNotStarted)
+        return "the tool could not be started; ";
+    return {};
+}
+
+} // namespace
+
 // Nothing is opened here; Connection opens the file on first use.
 SqliteTestFile::SqliteTestFile(const std::string& name) : path_(dir_ / name) {}
 
@@ -88,10 +166,13 @@
     if (rc == SQLITE_ROW && sqlite3_column_text(statement, 0))
         text.assign(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
                     static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+    // The engine's own message names the table or column, which the text for rc alone does not. It
+    // is copied before another call on the connection can replace it.
+    const std::string message = sqlite3_errmsg(db_);
     sqlite3_finalize(statement);
     // The step's status is checked after the finalize, so the statement is freed on every path.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errstr(rc));
+        throw std::runtime_error(message);
     return text;
 }
 
@@ -118,9 +199,14 @@
     // The whole root page is overwritten with one repeated byte.
     const std::string garbage(static_cast<std::size_t>(size), '\x5a');
     file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-    // This catches a failed open, seek or write alike.
+    // The page may still lie in the stream's buffer, and only the close is sure to write it. The
+    // state after the close shows a failed open, seek or write alike.
+    file.close();
     if (!file)
         throw std::runtime_error("cannot damage " + path_.string());
+    // A fresh connection has no page cached, so it meets the damage as the code under test will.
+    RequireUnreadable(Connection(), table);
+    Disconnect();
 }
 
 void MakeDamagedGroupsFile(SqliteTestFile& file)
@@ -143,10 +229,11 @@
         if (!connection->Open(file.PathText()))
             throw std::runtime_error("cannot open " + file.PathText());
         CQelBDataManager manager(std::move(connection));
-        WorkingFile::WatchChanges(*manager.GetDatabase());
+        RequireStep(WorkingFile::WatchChanges(*manager.GetDatabase()), "the changes are not watched");
         CQelGroup group;
         group.SetName("Sprinters");
         CQelGroup* stored = manager.AddGroup(group);
+        RequireStep(stored != nullptr, "the group was not stored");
         FlyWheelLog log{-1, 1000};
         // 249 more entries, from 8000 up to 1744000 in steps of 7000, follow the two initial
         // values.
@@ -154,15 +241,17 @@
             log.push_back(1000 + i * 7000);
         // One transaction around all 300 persons and tests, so they commit together rather than
         // one by one.
-        manager.BeginTransaction();
+        RequireStep(manager.BeginTransaction() == SQLITE_OK, "the transaction did not begin");
         for (int n = 0; n < 300; ++n) {
             CQelPerson person(stored);
             person.SetLastName("Runner " + std::to_string(n));
-            CQelTest test(manager.AddPerson(person));
+            CQelPerson* runner = manager.AddPerson(person);
+            RequireStep(runner != nullptr, "person " + std::to_string(n) + " was not stored");
+            CQelTest test(runner);
             test.SetFlyWheelLog(log);
-            manager.AddTest(test);
+            RequireStep(manager.AddTest(test) != nullptr, "test " + std::to_string(n) + " was not stored");
         }
-        manager.EndTransaction();
+        RequireStep(manager.EndTransaction() == SQLITE_OK, "the transaction was not committed");
     }
     // The block above has closed the manager and its connection, so DamageTable reads the root
     // page through a fresh connection of its own.
@@ -190,15 +279,22 @@
 {
     int out[2];
     if (pipe(out) != 0)
-        throw std::runtime_error("cannot create a pipe");
+        throw SystemFailure("cannot create a pipe", errno);
     const pid_t child = fork();
-    if (child < 0)
-        throw std::runtime_error("cannot start sqlite3");
+    if (child < 0) {
+        // Kept before the closes, which may set errno anew.
+        const int error = errno;
+        close(out[0]);
+        close(out[1]);
+        throw SystemFailure("cannot start sqlite3", error);
+    }
     if (child == 0) {
         // stdout and stderr share the pipe, so output and error messages arrive in the order
         // written.
-        dup2(out[1], STDOUT_FILENO);
-        dup2(out[1], STDERR_FILENO);
+        // Without them the tool would write past the pipe and seem to print nothing, so it is not
+        // started then.
+        if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(out[1], STDERR_FILENO) < 0)
+            _exit(kToolNotStarted);
         // Only the duplicated descriptors stay open in the child.
         close(out[0]);
         close(out[1]);
@@ -207,23 +303,25 @@
         execlp("sqlite3", "sqlite3", "-batch", "-bail", file.c_str(), sql.c_str(), static_cast<char*>(nullptr));
         // Reached only if exec failed. _exit skips atexit handlers and stdio buffers copied from
         // the parent.
-        _exit(127);
+        _exit(kToolNotStarted);
     }
     // Once the parent's write end is closed, read sees end-of-file when the child exits.
     close(out[1]);
     std::string output;
-    char buffer[4096];
-    ssize_t got;
-    // The pipe is drained before waitpid, so a child writing more than the pipe holds does not
+    // The pipe is drained before the wait, so a child writing more than the pipe holds does not
     // block forever.
-    while ((got = read(out[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, static_cast<std::size_t>(got));
+    const int readError = ReadToEnd(out[0], output);
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // Death by a signal, a failing statement, or exit 127 from a missing tool all throw, with the
-    // captured output in the message.
+    const int waitError = WaitForChild(child, status);
+    // Both errors are thrown only now, when the descriptor is closed and the child waited for.
+    if (readError != 0)
+        throw SystemFailure("cannot read the output of sqlite3", readError);
+    if (waitError != 0)
+        throw SystemFailure("cannot tell how sqlite3 ended", waitError);
+    // Death by a signal, a failing statement, or a tool that could not be started all throw, with
+    // the captured output in the message.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("sqlite3 failed: " + output);
+        throw std::runtime_error("sqlite3 failed: " + DescribeEnd(status) + output);
     return output;
 }
